The Tool Manager tests check saving by reading stored keys one at a time, or by comparing the stored lines. They do not load the list again after OK or Cancel, so a saved list that comes back wrong would go unnoticed. One check even says that keys beyond the count stay "unread", but nothing tests that.

Please have the removal, editing and cancelling tests also check what the dialog lists when it is opened again. Also cover adding a tool while older keys remain beyond the count, and pressing OK with nothing changed.

The tests load the dialog once, press buttons and then look at the store. `Manager::rows()` reads only its own `window`, so there is no short way to ask what a second dialog would list from the settings just written. That question matters because saving and loading are two halves of one format, a count plus numbered titles and paths. A test that reads single keys covers the saving half alone.

The clearest gap is in the removal test. After the second of three tools is removed, it expects `ToolTitle2` to be "Tool 3" and `ToolTitle3` to be "Tool 3" as well, with the message "keys beyond the count stay, unread". The first part of that message is checked, but "unread" is only claimed. If loading ran past the count, every one of these checks would still pass, while the user would find "Tool 3" listed twice on the next opening.

I therefore want a helper in the fixture that builds a second `ToolManager` from the same `state`, calls `Form_Load` on it and returns its rows. The row-reading loop moves into a static function that takes the dialog as a parameter, and `rows()` keeps its name and result by passing `window` to it. Calling `Form_Load` again on the first window would be shorter, but the result would then depend on whether loading clears the rows already there, which is a different question. A new window starts without the first one's unsaved rows, so whatever it lists has to come from the settings.

For the removal test, the stored values are a count of "2", number 2 holding "Tool 3" with `/usr/bin/tool3`, and a leftover third title. The reopened list must be exactly "Tool 1|/usr/bin/tool1" and "Tool 3|/usr/bin/tool3". A loader that ignored the count would return a third row and fail this comparison, whereas today's checks would let it through.

Leftover keys raise a second question: what happens when the list grows back over them? I set this up directly by storing three tools and then lowering `NumTools` to "2". Loading must show two rows, and the added row must read "Untitled Tool|" instead of taking up the leftover "Tool 3". After OK the count is "3", the third title is "Untitled Tool" and the third path is a single blank, because `WriteSetting` stores an empty text that way. Without that overwrite, a new tool could silently inherit the program path of one removed earlier.

In the editing test, the reopened dialog should have three rows, and the first two should be "Linter|/usr/bin/lint" and "Renamed|/opt/x". I compare those two rows by content and the third only through the row count. Its path is stored as " ", and how loading presents a lone blank is a separate rule that I would have to check in the loading code before fixing it in an expectation. The stored form of that path is already covered by the existing check, which stays.

Cancel already has a comparison of the whole store, and I keep it. Reopening adds the user's side of the same promise: after one removal and one addition are cancelled, the three original tools are listed again. Its counterpart is OK with nothing changed. That writes the whole list again, so the store must equal the copy taken beforehand, and a new dialog must show the rows that were loaded first. I take those rows before clicking OK, so that the test does not rely on what the first window holds once it has been dismissed.

The dialog itself needs no change, and every existing check stays as it is. The second window lives only inside the helper, and it takes `state` by const reference just as the first does, so the helper can be const. The scripted answers should not be affected either, since loading a list probably shows no box. If it did show one, `ScriptedUi` would fail the test, because these tests expect none.

@@ -37,11 +37,19 @@
   AppState state;
   ToolManager window{state};
   // Gives each row as "title|path", in list order, so one comparison covers contents and order.
-  QStringList rows() const {
+  static QStringList rowsOf(const ToolManager& dialog) {
     QStringList out;
-    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
-      out << window.ListView1->topLevelItem(i)->text(0) + '|' + window.ListView1->topLevelItem(i)->text(1);
+    for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
+      out << dialog.ListView1->topLevelItem(i)->text(0) + '|' + dialog.ListView1->topLevelItem(i)->text(1);
     return out;
+  }
+  QStringList rows() const { return rowsOf(window); }
+  // Gives the rows the user would find on opening the Tool Manager again. A second window is used
+  // because it starts without the first one's rows, so all it lists comes from the settings.
+  QStringList reopenedRows() const {
+    ToolManager again{state};
+    again.Form_Load();
+    return rowsOf(again);
   }
 };
 
@@ -72,6 +80,24 @@
   EXPECT_EQ(tools("ToolTitle2"), "Tool 3");
   EXPECT_EQ(tools("ToolPath2"), "/usr/bin/tool3");
   EXPECT_EQ(tools("ToolTitle3"), "Tool 3") << "keys beyond the count stay, unread";
+  // Opened again, the list ends at the count although a third title is still stored.
+  EXPECT_EQ(m.reopenedRows(), QStringList({"Tool 1|/usr/bin/tool1", "Tool 3|/usr/bin/tool3"}));
+}
+
+TEST(ToolManager, AnAddedToolReplacesTheKeysLeftBeyondTheCount) {
+  Manager m;
+  threeTools();
+  // Lowering the count leaves the third title and path behind, as a removal does.
+  setTools("NumTools", "2");
+  m.window.Form_Load();
+  ASSERT_EQ(m.rows(), QStringList({"Tool 1|/usr/bin/tool1", "Tool 2|/usr/bin/tool2"}));
+  // The new row starts with the default title and no path, not with what is stored as number 3.
+  m.window.cmdAddTool->click();
+  EXPECT_EQ(m.rows(), QStringList({"Tool 1|/usr/bin/tool1", "Tool 2|/usr/bin/tool2", "Untitled Tool|"}));
+  m.window.cmdOk->click();
+  EXPECT_EQ(tools("NumTools"), "3");
+  EXPECT_EQ(tools("ToolTitle3"), "Untitled Tool");
+  EXPECT_EQ(tools("ToolPath3"), " ") << "the path left behind must not come back";
 }
 
 TEST(ToolManager, WithNoToolsTypingChangesNothing) {
@@ -116,6 +142,10 @@
   EXPECT_EQ(tools("ToolPath2"), "/opt/x");
   EXPECT_EQ(tools("ToolTitle3"), "Untitled Tool");
   EXPECT_EQ(tools("ToolPath3"), " ") << "an empty path is stored as the store keeps empty texts";
+  // Opened again, the edits are on the rows they were made in.
+  const QStringList again = m.reopenedRows();
+  EXPECT_EQ(again.size(), 3);
+  EXPECT_EQ(again.mid(0, 2), QStringList({"Linter|/usr/bin/lint", "Renamed|/opt/x"}));
 }
 
 TEST(ToolManager, ChoosePathKeepsOnlyFilesThatExist) {
@@ -167,4 +197,16 @@
   m.window.cmdAddTool->click();
   m.window.cmdCancel->click();
   EXPECT_EQ(settingsdump::storeLines(), before);
-}
+  EXPECT_EQ(m.reopenedRows(), QStringList({"Tool 1|/usr/bin/tool1", "Tool 2|/usr/bin/tool2", "Tool 3|/usr/bin/tool3"}));
+}
+
+TEST(ToolManager, OkWithNothingChangedStoresTheSameList) {
+  Manager m;
+  threeTools();
+  const QStringList before = settingsdump::storeLines();
+  m.window.Form_Load();
+  const QStringList loaded = m.rows();
+  m.window.cmdOk->click();
+  EXPECT_EQ(settingsdump::storeLines(), before);
+  EXPECT_EQ(m.reopenedRows(), loaded);
+}
